When a particle effect test fails, the report is often not enough to find the cause. Vectors are printed as raw bytes or only as "false", the emission loop does not say which particle is wrong, the frame-count checks do not show how old the particles are, and the bad-lifetime case fails with no explanation. We want those failures to give readable numbers, the particle concerned and the state of the effect. The flight test should also fail cleanly if a burst is unexpectedly empty. What the tests already require must stay as strict as it is.

These tests check numbers, but several of them hide those numbers when they fail. The flight test wraps `engine::ApproxEqual` in `EXPECT_TRUE`, so a failure says that the call returned false and nothing more. The seeding test compares two lists of positions with `EXPECT_EQ`, and `Vec3` has neither a stream operator nor a GoogleTest printer in the engine's math header. GoogleTest therefore falls back to dumping the bytes of each vector.

The cost shows up when a test breaks on a machine where I cannot easily attach a debugger. A wrong velocity can mean that gravity is not applied, is applied twice or uses the wrong time step. These cases differ only in the values, so a report without values forces another run with temporary printing before the search can even begin.

Take a particle that starts with velocity (1, 2, 0) and whose step forgets gravity. The test expects a change of -10 * dt in y, and dt is 1/60, so the expected y is about 1.8333. The present check prints the expression and says it is false. With `NearVec`, the failure gives (1, 2, 0) for `p.velocity`, the expected vector, and a difference of about 0.1667 in y. That difference is one full step of gravity, which points straight at the cause.

`NearVec` still decides through `engine::ApproxEqual` with its default tolerance, and this is deliberate. I could replace the check with three `EXPECT_NEAR` calls, one per component, but then the tolerance would be written out again in the test and could drift away from the engine's. Keeping the same predicate means that only the failure text changes, not what passes.

The more obvious alternative is a `PrintTo` or `operator<<` for `Vec3`, which would fix every vector comparison at once. To be found, it would have to live in the `engine` namespace. Defining it there from a single test source is risky, because another test in the same program may define its own, and two differing definitions would clash. Local functions in the anonymous namespace avoid that, at the price of naming them at each check.

The number format matters as well. The seeding test asks for exact equality, so two positions may differ only in the last bit of a float. The default stream precision of six digits could print both as the same text, which would be more confusing than the byte dump. I set the precision to `max_digits10` of `float`, so that floats which differ also read differently. The drawback is that some round values look untidy, for example 0.1 as 0.100000001, and I accept that in a failure report.

For the lists, `SamePositions` first compares the vectors with `==`, exactly as `EXPECT_EQ` does. If they differ in length, it reports both lengths, because pairing up elements makes little sense then. If the lengths match, it lists only the particles whose positions differ. If particle 3 alone is off, the report has one line for index 3 with both positions, and the reader does not have to hunt through two complete dumps.

The check that runtime seeds 7 and 8 give different bursts fails in the opposite way: both lists are equal, so there is no difference to show. `DifferentPositions` keeps the `!=` test and prints the shared list once, together with its size. The size is useful, because two empty lists are equal too, and "the same 0 positions" tells at once that the burst is missing and the seed is not to blame.

In the emission test, the loop runs the same checks on each particle, but a failure does not say which particle it was. I switch to an index and put `ParticleText` into a `SCOPED_TRACE`. A failing speed check then comes with that particle's index, position and velocity. The trace ends with each pass of the loop, so it cannot attach itself to later checks. The exact check on `p.position` can stay as it is, since the trace prints the position in numbers and the expected vector appears in the expression text.

The frame-count checks need a different kind of context. After 29 steps the burst must still be complete, and after 30 it must be gone. If it is still there after the last step, the question is whether the ages stopped growing or fell just short of the lifetime. `EffectText` lists each living particle with its age and lifetime, so an age of 0.4999 against 0.5 reads as a rounding problem, while an age of 0.25 reads as a wrong step. The checks under time scale 2 get the same text, with their step count and time scale in front.

The flight test has one more awkward spot. It reads `particles()[0]` straight after `Play` and again after the first step, without asking whether there is a particle. If emission broke, this would be an invalid access into an empty span, and the test program might crash instead of reporting a failure. I put an `ASSERT_EQ` for 12 particles before each read. The later check already expects 12 after 29 steps, and particles do not come back between bursts, so the new assertions ask for nothing that the test does not already rely on.

In the inactive test, `drawn()` counts the particles of the effects that are visited. If it returns 0 where 12 are expected, either the effect holds no particles or the visit skips it, and the count alone cannot tell these apart. Adding the effect's own state to the message separates the two cases. The comparison of positions before and after the 60 steps goes through `SamePositions`, so any particle that moved while inactive is named with both of its positions.

The case with `maxLifetime` below `minLifetime` ends in a bare `ADD_FAILURE()`, which reports only that something failed on that line. It now says that a `maxLifetime` of 0.5 below a `minLifetime` of 1 was accepted without an exception. The comparison of the exception's text stays untouched, because strings already print well.

The messages cost nothing on a passing run, since GoogleTest evaluates streamed text only when a check fails. The exception is the trace in the emission loop, which is built for each particle, and for a burst of 12 that is negligible. No separate test for the helpers seems worthwhile. The way to verify them is to change an expected value temporarily in each kind of check and read the resulting report, which still has to be done.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animation_system.h"
@@ -20,6 +23,71 @@
 using engine::Vec3;
 
 namespace {
+
+// GoogleTest prints a Vec3 as raw bytes. The helpers below write its numbers instead, with enough
+// digits that two floats which differ also read differently.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string ParticleText(std::size_t index, const engine::Particle& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "particle " << index << ": position " << VecText(p.position) << ", velocity "
+      << VecText(p.velocity) << ", age " << p.age << " of " << p.lifetime << ", size " << p.size
+      << ", alpha " << p.color.a;
+  return out.str();
+}
+
+// The whole state of an effect: one line for the counts, then one per living particle.
+std::string EffectText(const ParticleEffect& effect) {
+  const auto particles = effect.particles();
+  std::ostringstream out;
+  out << particles.size() << " alive, capacity " << effect.capacity;
+  for (std::size_t i = 0; i < particles.size(); ++i) out << "\n  " << ParticleText(i, particles[i]);
+  return out.str();
+}
+
+// The next three are for EXPECT_PRED_FORMAT2, which passes the text of both arguments first.
+// This one decides as engine::ApproxEqual does.
+testing::AssertionResult NearVec(const char* actualText, const char* expectedText, Vec3 actual,
+                                 Vec3 expected) {
+  if (engine::ApproxEqual(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << VecText(actual) << "\nexpected " << expectedText
+         << ", which is " << VecText(expected) << "\ndifference " << VecText(actual - expected);
+}
+
+// Exact equality; a failure lists only the particles that differ.
+testing::AssertionResult SamePositions(const char* aText, const char* bText,
+                                       const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aText << " and " << bText << " differ";
+  if (a.size() != b.size()) {
+    failure << " in size: " << a.size() << " against " << b.size();
+    return failure;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    failure << "\n  particle " << i << ": " << VecText(a[i]) << " against " << VecText(b[i]);
+  }
+  return failure;
+}
+
+testing::AssertionResult DifferentPositions(const char* aText, const char* bText,
+                                            const std::vector<Vec3>& a,
+                                            const std::vector<Vec3>& b) {
+  if (a != b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aText << " and " << bText << " give the same " << a.size() << " positions";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    failure << "\n  particle " << i << ": " << VecText(a[i]);
+  return failure;
+}
 
 struct Burst {
   engine::Runtime rt;
@@ -55,7 +123,10 @@
   b.effect->Play();
   EXPECT_TRUE(b.effect->isPlaying());
   ASSERT_EQ(b.effect->particles().size(), 12u);
-  for (const auto& p : b.effect->particles()) {
+  const auto particles = b.effect->particles();
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const auto& p = particles[i];
+    SCOPED_TRACE(ParticleText(i, p));
     EXPECT_EQ(p.position, (Vec3{0, 1, -10}));
     const float speed = p.velocity.Length();
     EXPECT_GE(speed, b.effect->minSpeed - 1e-4f);
@@ -78,15 +149,18 @@
   b.effect->startSize = 0.2f;
   b.effect->endSize = 0;
   b.effect->Play();
+  // Without particles the reads of the first one below would be out of bounds.
+  ASSERT_EQ(b.effect->particles().size(), 12u) << "right after Play";
   // Copied by value, because the step below changes the particle in place.
   const Vec3 v0 = b.effect->particles()[0].velocity;
   b.run.Step();
+  ASSERT_EQ(b.effect->particles().size(), 12u) << "after 1 step: " << EffectText(*b.effect);
   const auto& p = b.effect->particles()[0];
   const float dt = platform::HeadlessRunner::kStep;
-  EXPECT_TRUE(engine::ApproxEqual(p.velocity, v0 + Vec3{0, -10 * dt, 0}));
+  EXPECT_PRED_FORMAT2(NearVec, p.velocity, (v0 + Vec3{0, -10 * dt, 0}));
   // The position advances with the velocity already changed by gravity in this step, not with the
   // starting velocity.
-  EXPECT_TRUE(engine::ApproxEqual(p.position, Vec3{0, 1, -10} + p.velocity * dt));
+  EXPECT_PRED_FORMAT2(NearVec, p.position, (Vec3{0, 1, -10} + p.velocity * dt));
   EXPECT_NEAR(p.age, dt, 1e-6f);
   // Size and alpha fall linearly with age over lifetime. One step is 1/60 s, or 1/30 of the life,
   // so the size is about 0.193 and the alpha about 0.967.
@@ -95,18 +169,20 @@
 
   // 29 steps in all give an age of about 0.483 s, just short of the lifetime.
   b.run.Step(28);
-  EXPECT_EQ(b.effect->particles().size(), 12u);
+  EXPECT_EQ(b.effect->particles().size(), 12u) << "after 29 steps: " << EffectText(*b.effect);
   b.run.Step();  // 30 frames: half a second
-  EXPECT_FALSE(b.effect->isPlaying());
+  EXPECT_FALSE(b.effect->isPlaying()) << "after 30 steps: " << EffectText(*b.effect);
 
   // Under time scale 2 the same burst lives half as many frames.
   b.rt.SetTimeScale(2);
   b.effect->Play();
   // 14 steps at double speed age the particles by 28/60 s; the 15th reaches 30/60 s and ends them.
   b.run.Step(14);
-  EXPECT_TRUE(b.effect->isPlaying());
+  EXPECT_TRUE(b.effect->isPlaying())
+      << "after 14 steps at time scale 2: " << EffectText(*b.effect);
   b.run.Step();
-  EXPECT_FALSE(b.effect->isPlaying());
+  EXPECT_FALSE(b.effect->isPlaying())
+      << "after 15 steps at time scale 2: " << EffectText(*b.effect);
 }
 
 TEST(ParticleEffects, SameSeedSameBurst) {
@@ -117,11 +193,12 @@
     // The positions are returned as a copy, since the runtime and its effect end with this call.
     return b.Positions();
   };
-  EXPECT_EQ(burst(7, 0), burst(7, 0));
+  EXPECT_PRED_FORMAT2(SamePositions, burst(7, 0), burst(7, 0));
   // An own seed of 0 leaves the choice to the runtime's seed, so a different runtime seed gives a
   // different burst.
-  EXPECT_NE(burst(7, 0), burst(8, 0));
-  EXPECT_EQ(burst(7, 99), burst(8, 99));  // its own seed wins over the runtime's
+  EXPECT_PRED_FORMAT2(DifferentPositions, burst(7, 0), burst(8, 0));
+  // Its own seed wins over the runtime's.
+  EXPECT_PRED_FORMAT2(SamePositions, burst(7, 99), burst(8, 99));
 }
 
 TEST(ParticleEffects, InactiveEffectHoldsItsParticlesAndIsNotDrawn) {
@@ -135,14 +212,15 @@
   };
   b.effect->Play();
   b.run.Step(5);
-  EXPECT_EQ(drawn(), 12);
+  // The state tells an effect that is skipped from one that holds no particles.
+  EXPECT_EQ(drawn(), 12) << "while active: " << EffectText(*b.effect);
   const auto before = b.Positions();
   b.camera.SetActive(false);
   // 60 steps are twice the lifetime, so particles that still aged while inactive would be gone by
   // now.
   b.run.Step(60);
-  EXPECT_EQ(b.Positions(), before);
-  EXPECT_EQ(drawn(), 0);
+  EXPECT_PRED_FORMAT2(SamePositions, b.Positions(), before);
+  EXPECT_EQ(drawn(), 0) << "while inactive: " << EffectText(*b.effect);
 }
 
 TEST(ParticleEffects, FaultsOfDesignDataThrowWhenCreated) {
@@ -161,7 +239,7 @@
       e.minLifetime = 1;
       e.maxLifetime = 0.5f;
     });
-    ADD_FAILURE();
+    ADD_FAILURE() << "maxLifetime 0.5 below minLifetime 1 was accepted without an exception";
   } catch (const std::invalid_argument& e) {
     // The whole text is compared: it names the object and the field and gives the rejected
     // maxLifetime with six decimals.
